When one of the two random-log tests for PrefixList fails, the output rarely says enough to find the fault. gtest cuts long lists short, the log that was drawn is not shown, the display text check does not name its round, and the one-by-one test compares its list only after the last contact. A failure in these tests should give the round or contact, the full log behind it and, where entries differ, the first differing position with both values. The one-by-one test should stop at the first contact that goes wrong, including a known prefix that is accepted again.

The two random tests are the ones most likely to catch a subtle ordering or spelling fault in PrefixList, and they are also the ones whose failures are hardest to read. The hand-written tests that compare entries have short lists, and a reader can compare those by eye. The random tests work on generated logs that exist only while the test runs, so whatever the failure message leaves out has to be recovered by adding temporary output and running again.

FastLoadEqualsTheQuadraticMethodOnRandomLogs compares list.entries() with expected through ASSERT_EQ and streams only the round number. The gtest printer for containers writes the first 32 elements and then an ellipsis. A log there holds up to 200 prefixes, so a list can easily be longer than 32 entries, and then a difference further back does not appear in the output at all. The displayText check directly below it streams nothing, so it does not even say which round failed.

AddingContactsOneByOneEqualsARebuild has a different problem. It adds up to 400 contacts and compares the result with a rebuild only once, after the loop. If a single insertion lands in the wrong place early on, the test carries on, and the final EXPECT_EQ prints two lists that may again be truncated. The contact that caused the damage is not named. The ASSERT_TRUE on addCheck inside the loop does stop at once, but it names neither the contact nor the prefix.

There is also a silent path in that loop. When isNewPrefix returns false, nothing is checked for that contact. If isNewPrefix wrongly reported an absent prefix as known, the test would notice only at the end, through a missing entry. Calling addCheck in that case and requiring it to refuse closes this path, because addCheck returns false for a prefix that is already in the list and for an empty one. Those are exactly the two cases in which the flag does not show, so the expectation holds whatever randomPrefix draws.

For the messages I want two small helpers. The first, listing, writes out every text of a vector, each one passed separately through ::testing::PrintToString. Passing the whole vector to PrintToString would be shorter, but it goes through the same container printer and is cut at 32 elements again. Printing element by element avoids the limit and keeps the useful part of the gtest printer, which is the quoting and the escaping. The escaping matters here because the alphabet in randomPrefix contains Latin-1 bytes, and a raw \xE4 in a terminal is often unreadable.

The second helper, sameEntries, returns a ::testing::AssertionResult. On a mismatch it walks both vectors to the first position where they differ or where one of them ends, and reports that position, both values, both sizes and both complete listings. Since it is entered with unequal vectors, that position always lies within at least one of them. The other may already be over, so entryAt returns "(no entry)" there instead of indexing past the end.

Take two lists of 40 entries that agree except at position 35, where the loaded list has "B1" and the reference has "b1". The present ASSERT_EQ prints the first 32 entries of each, which are identical, then the ellipsis and the round. With sameEntries the message says that the lists differ at position 35, got "B1", expected "b1", and then shows both lists in full, followed by the round and the log. The log shows which spelling came first, and that is the question such a mismatch raises.

For the one-by-one test, suppose the insertion at contact 17 puts its prefix one place too far back. Today the loop runs on to n equal to 399 unless addCheck happens to refuse a prefix that the flag calls new, and the final comparison then fails without a contact number. If the comparison sits inside the loop, the test stops with "contact 17" and a log of 18 prefixes, the last of which is the one just added. Both counters start at zero, just as the round number already does, and I keep it that way.

Moving the comparison into the loop loses nothing. After the last contact, prefixes holds the full log, so the last pass makes the same comparison that now stands after the loop. The earlier passes are new checks, but they ask for no more than PrefixList promises: load is documented to give the same list as adding the records one by one in record order, and that applies to every shorter log too.

I considered comparing each step with quadraticLoad instead. It would be independent of load, but its cost grows with the square of the log, and repeating it 400 times would make the test noticeably heavier. It would also change what this test is about, which is that adding equals rebuilding. Since load is O(n log n), rebuilding a log of at most 400 records at every contact is cheap enough.

SCOPED_TRACE would avoid repeating the streamed text, but it builds its message on every pass, including all the passes that succeed. Text streamed into an assertion is evaluated only when the assertion fails, so the full log listing costs nothing in a passing run. That is worth a few repeated lines.

The seeds and the way the logs are drawn stay as they are, so the same logs are tested as before. The display text check keeps ASSERT_EQ, because gtest does not apply the container limit to a string, and it only needs the round and the log added. The comment at the top of the file describes the adds as checked against a rebuild, so it should now also say that this happens after every contact and what the failure messages contain. A separate test for the helpers seems unnecessary: they only produce text on failure, and the success path of sameEntries is a plain vector comparison.

@@ -3,7 +3,8 @@
  * the first one met, sorted by upper-cased text. load builds the list from log records, addCheck
  * inserts one prefix in order and reports whether it was new, and isNewPrefix tells whether a
  * prefix is absent. Random logs check load against a quadratic reference build and check
- * one-by-one adds against a rebuild.
+ * one-by-one adds against a rebuild after every contact. The failure messages of these random checks
+ * give the whole log drawn, and a mismatch of entries also names the first position that differs.
  */
 #include "core/prefix_list.h"
 
@@ -72,6 +73,22 @@
     return text;
 }
 
+// All the texts for a failure message, quoted and with the bytes beyond ASCII escaped. gtest cuts
+// a container off after 32 elements, so each text is printed on its own.
+std::string listing(const std::vector<std::string>& texts) {
+    std::string out = "[";
+    bool first = true;
+    for (const auto& t : texts) {
+        if (!first) {
+            out += ", ";
+        }
+        first = false;
+        out += ::testing::PrintToString(t);
+    }
+    out += "]";
+    return out;
+}
+
 std::string randomPrefix(std::mt19937& rng) {
     // A small alphabet with both cases and a Latin-1 letter, so that spellings
     // collide and the byte order beyond ASCII is exercised.
@@ -86,6 +103,32 @@
     return p;
 }
 
+// The entry at position `i` for a failure message; the list may already be over there.
+std::string entryAt(const std::vector<std::string>& list, std::size_t i) {
+    if (i >= list.size()) {
+        return "(no entry)";
+    }
+    return ::testing::PrintToString(list[i]);
+}
+
+// Whether two lists are equal, spelling and order included. The failure names the first position
+// at which they differ and then shows both lists in full.
+::testing::AssertionResult sameEntries(const std::vector<std::string>& actual,
+                                       const std::vector<std::string>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) {
+        ++i;
+    }
+    return ::testing::AssertionFailure()
+           << "the lists differ at position " << i << ": got " << entryAt(actual, i)
+           << ", expected " << entryAt(expected, i) << "\ngot " << actual.size()
+           << " entries: " << listing(actual) << "\nexpected " << expected.size()
+           << " entries: " << listing(expected);
+}
+
 TEST(PrefixList, KeepsTheFirstSpellingSortedWithoutDuplicates) {
     PrefixList list;
     list.load(recordsWithPrefixes({"dl0", "W1", "DL0", "K1", "w1", "3D2"}));
@@ -172,8 +215,10 @@
         list.load(records);
         // The entries and the display text must both match the reference for all 100 rounds of up
         // to 200 prefixes.
-        ASSERT_EQ(list.entries(), expected) << "round " << round;
-        ASSERT_EQ(list.displayText(), displayOf(expected));
+        ASSERT_TRUE(sameEntries(list.entries(), expected))
+            << "round " << round << ", log " << listing(prefixes);
+        ASSERT_EQ(list.displayText(), displayOf(expected))
+            << "round " << round << ", log " << listing(prefixes);
     }
 }
 
@@ -188,13 +233,20 @@
         // The window adds a prefix only while the "New" flag shows.
         if (isNewPrefix(list, p)) {
             // isNewPrefix has just said the prefix is absent, so addCheck must accept it.
-            ASSERT_TRUE(list.addCheck(p));
-        }
-    }
-    PrefixList rebuilt;
-    rebuilt.load(recordsWithPrefixes(prefixes));
-    // Order and first spellings match a build from the full log.
-    EXPECT_EQ(list.entries(), rebuilt.entries());
+            ASSERT_TRUE(list.addCheck(p))
+                << "contact " << n << ", log " << listing(prefixes);
+        } else {
+            // Without the flag there is nothing to add, so addCheck must refuse the prefix.
+            ASSERT_FALSE(list.addCheck(p))
+                << "contact " << n << ", log " << listing(prefixes);
+        }
+        // Order and first spellings match a build from the log so far. Checking at every contact
+        // makes a failure name the first one after which the two lists differ.
+        PrefixList rebuilt;
+        rebuilt.load(recordsWithPrefixes(prefixes));
+        ASSERT_TRUE(sameEntries(list.entries(), rebuilt.entries()))
+            << "contact " << n << ", log " << listing(prefixes);
+    }
 }
 
 } // namespace
